In SpinField, text that is not yet a value in range, such as 50 where the least is 100, looks exactly like an accepted value. The user sees 50 while the program goes on calculating with the last accepted number, and nothing on screen tells the two apart. Text that differs from the value in force should look visibly different until it is accepted or replaced. Escape should also drop such an entry and bring back the last accepted value, without closing a surrounding dialog. When nothing is pending, Escape should act as it does today. Reported values stay the same.

SpinField keeps two things that can disagree: the text in its line edit and m_accepted, the last text that validate called Acceptable. When textEdited receives anything else, it returns at once and leaves m_accepted alone. That is a sound rule for the program, because a half typed number is never reported. The user, however, gets no sign that the rule has been applied.

Take a field with a range of 100 to 500 whose accepted text is 250. The user selects the text and types 50. Under the present lines both 5 and 50 are Intermediate, so textEdited returns twice, changed is not emitted, and value() still reads 250. The screen shows 50 in the ordinary text colour. The sizing pages compute from these fields, so a result based on 250 can stand next to an input that says 50.

The second gap is the keyboard. restoreAccepted already knows how to write m_accepted back, but keyPressEvent calls it only for Return and Enter. Escape, the usual key for giving up an entry, goes straight to QAbstractSpinBox::keyPressEvent. In a dialog it then probably travels on to the dialog and closes it, which is a harsh answer to a wrong digit.

I want one definition of a pending entry for both parts: the text on screen differs from m_accepted. The obvious alternative is the state that validate returns, but that is subtly wrong. Callers change the range at run time, for instance on the support sizing page, and an accepted 30 can end up below a new minimum of 100. If the user then deletes a digit and types it again, the text is back to 30. validate calls it Intermediate, yet 30 is still the value in force, so marking it would be misleading. Comparing the two texts gives the right answer.

For the mark I choose the text colour. A tooltip or a message would need wording and translation, and it could displace a tooltip that a page has set for its own purpose. A colour needs neither, and it sits on the very text that is in doubt. A single red would be hard to read on some themes, so I pick a dark red for a light Base colour and a light red for a dark one, with lightness 128 as the dividing line.

Putting the colour back needs more care than setting it. Assigning a default QPalette would discard any colours given to the line edit itself, and a style sheet probably does give it some. I therefore save the line edit's palette when the mark goes on and restore that same palette when it comes off. The class declaration stays as it is, so the saved palette lives in a dynamic property of the line edit rather than in a new member.

That property also answers whether the mark is currently on. If the wanted state matches the present one, markPending returns without touching the palette. Ordinary accepted typing therefore never changes a colour, and the second digit of a pending 50 does not save the red palette over the real one. Without that check, the saved palette would already be the marked one and the field would stay red for good.

In textEdited, the refused branch marks the text when it differs from m_accepted, and the accepted branch clears the mark. I clear it before emitting changed, because a connected slot may write to this same field. If the mark were cleared after the signal, the outer call could undo a mark that the nested call had just set. The condition for storing the text and emitting changed does not move.

restoreAccepted needs its own call. It blocks the line edit's signals while it writes m_accepted, so textEdited does not run and cannot clear the mark. Clearing it there covers focus loss, Enter and Escape together, since they all go through that function. Its early return needs nothing extra, because equal texts are exactly the case in which no mark is set.

For Escape I handle the key only when text() differs from m_accepted. The field then restores the text, selects it so that typing can start afresh, accepts the event and returns, which keeps the key from reaching the dialog. In every other case the event reaches the base class as it does now, so a second Escape still closes the dialog. If a window binds Escape as a shortcut, that shortcut may take the key first, and this still has to be checked where such a binding exists.

With the new lines the example runs like this. Typing 50 over 250 turns the text red, value() stays 250 and changed is silent. Escape then shows 250 again, selected and in its former colour, still without a signal. If the user adds a zero instead, 500 is Acceptable, so the mark goes and changed is emitted once. Escape returns to the last accepted text, not to the text present when the field gained focus; a field that was erased first therefore goes back to empty, because an empty field counts as accepted.

A test should pin down the colour and the silence together. With the range 100 to 500 and the value 250, it can type 50 and check that the line edit's Text colour has changed while value() is 250 and a spy on changed stays empty. After Escape it should find 250, the original colour and still no signal. Separate cases should cover completing the entry to 500, leaving the field, and an Escape with nothing pending, which must reach the parent. One more should lower and raise the range around an accepted value, so that the comparison with m_accepted is not later replaced by a check of the validator state.

@@ -2,12 +2,49 @@
  * An integer spin box whose value is the last accepted text rather than a number. Every change of
  * the line edit's text passes through validate, and only text it calls Acceptable is stored and
  * reported through changed. Intermediate text, such as 5 where the least is 100, stays on screen
- * but is ignored, and leaving the field or pressing Enter writes the stored text back.
+ * but is ignored. While the text on screen differs from the stored text it is pending and drawn in
+ * red, so that it cannot be taken for the value in force. Leaving the field, pressing Enter or
+ * pressing Escape writes the stored text back in its usual colour.
  */
 #include "ui/common/spinfield.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The property of the line edit that keeps its usual palette while its text is marked as pending.
+// It is set exactly as long as the mark is shown.
+const char savedPaletteProperty[] = "spinFieldSavedPalette";
+
+// A red that can be read on the background of the field: light on a dark theme, dark on a light one.
+QColor pendingColor(const QPalette &palette)
+{
+    const bool darkTheme = palette.color(QPalette::Base).lightness() < 128;
+    return darkTheme ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Marks the text as pending, or gives the line edit back the palette it had before the mark.
+void markPending(QLineEdit *edit, bool pending)
+{
+    const QVariant saved = edit->property(savedPaletteProperty);
+    if (saved.isValid() == pending)
+        return; // already drawn as it should be
+    if (!pending) {
+        edit->setPalette(saved.value<QPalette>());
+        edit->setProperty(savedPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(savedPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, pendingColor(palette));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -44,9 +81,14 @@
 {
     QString t = text;
     int pos = 0;
-    if (validate(t, pos) != QValidator::Acceptable)
-        return; // half typed: the last accepted value stays in force
+    if (validate(t, pos) != QValidator::Acceptable) {
+        // Half typed: the last accepted value stays in force. Text equal to that value is not
+        // pending, even if a later setRange has left it outside the range.
+        markPending(lineEdit(), text != m_accepted);
+        return;
+    }
     m_accepted = text;
+    markPending(lineEdit(), false); // before the signal, as a slot may write to this field
     emit changed();
 }
 
@@ -79,6 +121,7 @@
         return;
     const QSignalBlocker block(lineEdit()); // the value in force does not change
     lineEdit()->setText(m_accepted);
+    markPending(lineEdit(), false); // textEdited does not run while the signals are blocked
 }
 
 void SpinField::focusOutEvent(QFocusEvent *event)
@@ -89,6 +132,14 @@
 
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a pending entry and goes no further. With nothing pending it is passed on, so
+    // that a dialog around the field still closes.
+    if (event->key() == Qt::Key_Escape && text() != m_accepted) {
+        restoreAccepted();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         restoreAccepted();
     QAbstractSpinBox::keyPressEvent(event);
